When a signal interrupts a file operation, the real file layer hands EINTR straight back, so an open, a sync, a stat or a directory listing can fail although nothing is wrong with the file. Operations that can safely be made again should carry on after such an interruption and report only their real outcome, with errno undisturbed on success. A blocking open will then keep waiting through a signal. Reads, writes, closes and operations that create, rename or remove names should still report EINTR. EINTR injected by the faulty layer must still reach the caller, with call counts unchanged.

The real layer is a set of one-line forwards: Open returns whatever ::open returns, Fsync whatever ::fsync returns, and so on. That is right for lasting errors, but it treats EINTR like any other failure. EINTR says nothing about the file. It only says that a signal arrived while the call was waiting and that its handler did not ask for the call to be restarted.

The comment above Read and Write shows that the layer knows about EINTR, since it tells callers of those two to continue or retry. No such notice stands at the other operations, and their callers do not act as if there were one. The code that writes a destination file takes any nonzero answer from Fdatasync as a failure, and it returns errno from Lstat unless that is ENOENT. An interrupted call there therefore turns into a failed save.

This is rare on a local disk, where most of these calls do not wait in an interruptible way. It is more likely on network and user-space file systems, or when opening something that blocks, such as a FIFO. A failure that depends on signal timing is hard to reproduce from outside, so I want to settle it where the system call is made.

I could ask each caller to loop, but that spreads the same loop over many places, and a forgotten one goes unnoticed. The base layer is the single point that these calls pass through. A small helper there, RetryIntr, makes the call, repeats it while it fails with EINTR, and answers what the last attempt answered. Each operation still returns what its POSIX function returns, so the return types and the other errors stay as they are.

The real decision is which operations may be repeated. Fstat, Stat, Lstat and Readlink only ask questions, so asking twice is harmless. Fchmod and Fchown set a value, and setting it again gives the same state. Opendir and Readdir read a directory. Open is safe as well, because POSIX promises that a failed open creates no file, so even O_CREAT with O_EXCL should not collide with its own first attempt.

The syncs need one distinction. Repeating Fsync or Fdatasync after EINTR is fine, because the work was merely cut short. Repeating it after EIO would be wrong: the kernel may report a write-back error once and let the next sync succeed although data was lost. The helper tests for EINTR alone, so an EIO from the first attempt goes straight to the caller.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. Closedir has the same problem with its freed stream. Both stay plain forwards, and a comment gives the reason so that nobody later wraps them for the sake of uniformity.

Rename, RenameNoReplace, Link, Unlink, Mkdir and Rmdir also stay as they are. If a remote file system carries out the operation and the interruption only hides the reply, a second Unlink would answer ENOENT and a second Mkdir EEXIST. That would replace an honest EINTR with a misleading error. The caller knows what it wanted and can look at the result, so the decision belongs there.

Readdir makes the helper slightly more delicate, because null means either the end of the directory or a failure, and at the end errno is left untouched. A loop that only asks whether the answer is null and errno is EINTR would spin forever if errno already held EINTR from an earlier call. The helper therefore sets errno to 0 before each attempt, so an EINTR seen afterwards belongs to that attempt.

Clearing errno must not leak out, though. Code may hold an error in errno across a successful call, and today a successful forward normally leaves it alone. The helper remembers errno on entry and puts it back when the last attempt reported nothing. When the last attempt failed, its own errno stands. An interrupted and then successful call thus looks the same as one that succeeded at once.

Take an Open called with errno 0, whose first attempt is interrupted and whose second attempt would get descriptor 7. The present code answers -1 with errno EINTR and never makes the second attempt. The new code sees -1 with EINTR, tries again, gets 7, restores errno to 0 and answers 7. If the second attempt finds no such file instead, the answer is -1 with ENOENT, which is the real reason.

Now take Readdir at the end of a directory while errno still holds EINTR from before. The present code answers null and leaves EINTR in place. The new code clears errno, gets null with errno 0, does not repeat, puts EINTR back and answers null, so the result is the same as today. Callers that set errno to 0 first, as the contract asks, still find 0 at the end.

One effect is visible to a caller: a blocking Open no longer ends because a signal arrived. Anyone who used a signal to break off such an open would now wait on. The cached file reader opens with O_NONBLOCK, so it does not depend on that, and I note the behaviour beside Open. I put no limit on the number of attempts, because each repetition needs a fresh signal.

The faulty layer needs no change in code, since it decides in IsFailing before the base method runs. An armed EINTR is answered without a retry, and a call that the base method repeats counts once; both deserve a comment. A test can open a FIFO for reading, deliver a signal whose handler lacks SA_RESTART, and then open the writing end, expecting a valid descriptor. A second test should check that an armed EINTR on OpOpen still yields -1 with EINTR and a call count of 1.

@@ -1,10 +1,11 @@
 /*
  * Carries file calls to POSIX and lets chosen ones fail on purpose. One atomic pointer holds the
  * current layer, with null standing for the real one, and callers fetch it through
- * vrk_UtilFileIoGet. The real layer hands each call straight on. The faulty layer first asks
- * IsFailing, which counts the call and decides, and then either fails with the armed errno or
- * calls the base method. Faults are armed per operation with FailAt, and the layer takes effect
- * once vrk_UtilFileIoSet has installed it.
+ * vrk_UtilFileIoGet. The real layer hands each call on to the system. Where a second attempt does
+ * no harm, it repeats a call that a signal interrupted; elsewhere EINTR goes back to the caller.
+ * The faulty layer first asks IsFailing, which counts the call and decides, and then either fails
+ * with the armed errno or calls the base method. Faults are armed per operation with FailAt, and
+ * the layer takes effect once vrk_UtilFileIoSet has installed it.
  */
 #include "util/file/util_fileio.h"
 
@@ -18,21 +19,67 @@
 
 #include "util/msg/util_msg.h"
 
+namespace {
+// Makes Call until it ends in something other than an interruption by a signal, and answers what
+// the last attempt answered. Failed is the answer that stands for failure: -1 or null. Use it
+// only for calls that can be made twice without harm.
+template <typename Ret, typename Fn>
+Ret RetryIntr(Ret Failed, Fn Call) {
+  const int Before = errno;
+  for (;;) {
+    // Cleared first, because readdir also answers null at the end of the directory and then leaves
+    // errno alone: an EINTR left over from an earlier call would look like an interruption and
+    // repeat the call forever.
+    errno = 0;
+    Ret Res = Call();
+    if (Res == Failed && errno == EINTR) continue;
+    // The last attempt reported no error, so the caller finds errno as it was before the first.
+    if (errno == 0) errno = Before;
+    return Res;
+  }
+}
+}  // namespace
+
 vrk_CUtilFileIo::~vrk_CUtilFileIo() = default;
 
-int vrk_CUtilFileIo::Open(const char *Path, int Flags, mode_t Mode) { return ::open(Path, Flags, Mode); }
+int vrk_CUtilFileIo::Open(const char *Path, int Flags, mode_t Mode) {
+  // A failed open has created no file, so O_CREAT with O_EXCL can be repeated too. An open that
+  // blocks, on a FIFO say, goes on waiting after the signal; O_NONBLOCK avoids the wait.
+  return RetryIntr(-1, [&] { return ::open(Path, Flags, Mode); });
+}
 // Neither Read nor Write loops: a short count or an EINTR goes back to the caller, who has to
 // continue or retry.
 ssize_t vrk_CUtilFileIo::Read(int Fd, void *Buf, std::size_t Len) { return ::read(Fd, Buf, Len); }
 ssize_t vrk_CUtilFileIo::Write(int Fd, const void *Buf, std::size_t Len) { return ::write(Fd, Buf, Len); }
-int vrk_CUtilFileIo::Fsync(int Fd) { return ::fsync(Fd); }
-int vrk_CUtilFileIo::Fdatasync(int Fd) { return ::fdatasync(Fd); }
+// The syncs are repeated after EINTR alone. Any other error, such as EIO, is final: a second sync
+// could succeed although data was lost.
+int vrk_CUtilFileIo::Fsync(int Fd) {
+  return RetryIntr(-1, [&] { return ::fsync(Fd); });
+}
+int vrk_CUtilFileIo::Fdatasync(int Fd) {
+  return RetryIntr(-1, [&] { return ::fdatasync(Fd); });
+}
+// Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+// stand for a file that another thread opened.
 int vrk_CUtilFileIo::Close(int Fd) { return ::close(Fd); }
-int vrk_CUtilFileIo::Fstat(int Fd, struct stat *St) { return ::fstat(Fd, St); }
-int vrk_CUtilFileIo::Stat(const char *Path, struct stat *St) { return ::stat(Path, St); }
-int vrk_CUtilFileIo::Lstat(const char *Path, struct stat *St) { return ::lstat(Path, St); }
-int vrk_CUtilFileIo::Fchmod(int Fd, mode_t Mode) { return ::fchmod(Fd, Mode); }
-int vrk_CUtilFileIo::Fchown(int Fd, uid_t Owner, gid_t Group) { return ::fchown(Fd, Owner, Group); }
+int vrk_CUtilFileIo::Fstat(int Fd, struct stat *St) {
+  return RetryIntr(-1, [&] { return ::fstat(Fd, St); });
+}
+int vrk_CUtilFileIo::Stat(const char *Path, struct stat *St) {
+  return RetryIntr(-1, [&] { return ::stat(Path, St); });
+}
+int vrk_CUtilFileIo::Lstat(const char *Path, struct stat *St) {
+  return RetryIntr(-1, [&] { return ::lstat(Path, St); });
+}
+int vrk_CUtilFileIo::Fchmod(int Fd, mode_t Mode) {
+  return RetryIntr(-1, [&] { return ::fchmod(Fd, Mode); });
+}
+int vrk_CUtilFileIo::Fchown(int Fd, uid_t Owner, gid_t Group) {
+  return RetryIntr(-1, [&] { return ::fchown(Fd, Owner, Group); });
+}
+// The calls that create, rename or remove a name (Rename to Unlink, Mkdir, Rmdir) are not repeated
+// after EINTR: the first attempt may have taken effect, and the second would then fail with ENOENT
+// or EEXIST and mislead the caller.
 int vrk_CUtilFileIo::Rename(const char *OldPath, const char *NewPath) { return ::rename(OldPath, NewPath); }
 int vrk_CUtilFileIo::RenameNoReplace(const char *OldPath, const char *NewPath) {
   // AT_FDCWD resolves relative paths against the working directory, as rename does. With
@@ -42,11 +89,19 @@
 }
 int vrk_CUtilFileIo::Link(const char *OldPath, const char *NewPath) { return ::link(OldPath, NewPath); }
 int vrk_CUtilFileIo::Unlink(const char *Path) { return ::unlink(Path); }
-ssize_t vrk_CUtilFileIo::Readlink(const char *Path, char *Buf, std::size_t Len) { return ::readlink(Path, Buf, Len); }
+ssize_t vrk_CUtilFileIo::Readlink(const char *Path, char *Buf, std::size_t Len) {
+  return RetryIntr<ssize_t>(-1, [&] { return ::readlink(Path, Buf, Len); });
+}
 int vrk_CUtilFileIo::Mkdir(const char *Path, mode_t Mode) { return ::mkdir(Path, Mode); }
 int vrk_CUtilFileIo::Rmdir(const char *Path) { return ::rmdir(Path); }
-DIR *vrk_CUtilFileIo::Opendir(const char *Path) { return ::opendir(Path); }
-dirent *vrk_CUtilFileIo::Readdir(DIR *Dir) { return ::readdir(Dir); }
+DIR *vrk_CUtilFileIo::Opendir(const char *Path) {
+  return RetryIntr<DIR *>(nullptr, [&] { return ::opendir(Path); });
+}
+dirent *vrk_CUtilFileIo::Readdir(DIR *Dir) {
+  // Null at the end of the directory is no interruption; errno then stays as the caller set it.
+  return RetryIntr<dirent *>(nullptr, [&] { return ::readdir(Dir); });
+}
+// Not repeated, as with Close: the stream is freed even when closedir fails.
 int vrk_CUtilFileIo::Closedir(DIR *Dir) { return ::closedir(Dir); }
 
 const char *vrk_CUtilFileIo::GetOpName(int Operation) {
@@ -117,6 +172,8 @@
 bool vrk_CUtilFileIoFaulty::IsFailing(Op Operation) {
   Fault &F = Faults[Operation];
   // Counts every call, failing or not and armed or not, so GetCallCnt also works without a fault.
+  // A call that the base method repeats after EINTR counts once. An armed EINTR is answered before
+  // the base method runs, so it reaches the caller without a retry.
   // The increment is atomic, so concurrent calls get distinct numbers and a fault that is not
   // sticky hits one of them.
   int Call = ++F.Cnt;
